Double-clicking a list row that is scrolled out of view sends the mouse messages to a point outside the list's client area. The call still answers true, so a script believes it worked on a row the mouse never reached. Switching to a tab beyond the visible part of the tab strip has the same problem with its click point. Both actions should scroll the target into view first, as a user must. A row that still cannot be pointed at should answer false. Targets already in view should be clicked where they are today, without scrolling.

DoubleClickRow and SwitchTab both work out a point from a rectangle that the control reports, and then aim mouse messages at that point. The rectangle describes where the item lies in the control's client coordinates, and that includes places the control is not showing at the moment. Nothing between the measurement and the messages asks whether the point can be seen, so an item that is scrolled away gives coordinates no real mouse could produce.

For the list, take a client area 200 pixels high with rows of 20 pixels, scrolled to the top. Row 30 then has a label rectangle from 600 to 620, and its middle is 610. The present lines post WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP at (4, 610), which is 410 pixels below the bottom edge. The list probably treats that as a click on no row, yet DoubleClickRow goes on to Settle and answers true.

That true answer is the worst part. The driver treats an action that answers false as a step that could not be played, and this is how a test learns that its script does not match the window. Here the step counts as played, and the mismatch shows up later, if at all, as a missing or wrong double-click in the dialog. Whoever reads that failure starts looking in the dialog's code, although the fault lies in the simulated mouse.

SwitchTab is milder, because it compares TCM_GETCURSEL with the requested page afterwards and so never claims a switch that did not happen. Its point can still be impossible. In a strip 300 pixels wide, a tab from 320 to 380 gets its click at x 350. Whether the switch then succeeds depends on how the tab control treats a point outside its client area, and a test of user actions should not rest on that.

I want one question that both actions can ask, namely whether the mouse can point at this spot of this window. ChildWindowFromPointEx answers it well. It returns the window itself when the point lies in its client area and no child covers it, the child when one does, and null when the point is outside. With CWP_SKIPINVISIBLE, hidden children do not count. This matters for tabs, because the scroll arrows are a child window on top of the strip, and a tab beneath them is as unreachable as one past the edge.

A plain GetClientRect with PtInRect would be enough for the list but would miss the arrows. For rows I also consider LVM_HITTEST and asking for the exact row back. In report view, however, its answer can depend on the text of the row and on the extended styles, so a row with an empty text might be refused although its line is in plain view. Asking only about visibility avoids refusing calls that are accepted today for that reason.

For a row, I measure first and scroll only when the middle cannot be pointed at. Sending LVM_ENSUREVISIBLE every time would be shorter, but it would also move the list when a row is merely cut off at the edge and its middle is still visible. With the measurement first, a row in view gets the same point as now and the list keeps its scroll position. In the example, row 30 fails the first measurement, the list scrolls until the row occupies 180 to 200, and the double click goes to (4, 190).

After scrolling, the rectangle has to be read again, since the old one is stale. If the middle is still out of reach, DoubleClickRow answers false. This happens when the list is so low that not even half a row fits, or narrower than the 4 pixels at which the point is placed. The list may have scrolled by then, but no mouse message has been posted. The refusal is a visible change for such a list, and I consider it right, because no user could make that double click either.

Tabs need another way to scroll, since the tab control has no message that brings a tab into view. What it has is an up-down child, which appears when the tabs do not fit, and WM_HSCROLL with SB_THUMBPOSITION, which names the leftmost tab. I set the up-down's position to the page and read it back. The up-down keeps the value within its range, so a page near the end gives the furthest position the arrows allow and not one beyond it. That position then goes to the tab control with the up-down's handle in lParam, as from the arrows themselves.

I could press the arrows with simulated clicks instead. That would be closer to a user's hand, but each press moves by one tab, starts the up-down's repeat timer and needs a loop with its own limit. Setting the position takes three messages and ends at a position the arrows could also reach. Since the up-down is given the position as well, its own idea of the leftmost tab stays in step with the strip.

For tabs I do not add a refusal when the point is still out of reach after scrolling. The comparison with TCM_GETCURSEL already decides the answer from what happened, and a strip without arrows should behave as it does now. In that case the helper leaves the measured centre alone and the click goes there. Once the control and the page have passed the checks at the top, only a failing TCM_GETITEMRECT makes SwitchTab answer false before the click, as it does at present.

The press and release pair for a tab is the same pair that the hyperlink label receives, so both go through one helper and the label keeps its point at (1, 1). These two messages are still sent and not posted, so the control handles them before Settle runs. The double click stays posted, in the same order, because a list may wait for further mouse input inside its handling of the button press and needs the release to be in the queue. ClientPoint takes a POINT so that every one of these helpers packs its coordinates in one way.

The branch for row -1 keeps its own calculation. It aims at empty space at the bottom of the client area, and there is no row to bring into view there. It still shares the posting of the four messages, so a double click on a row and one below the rows differ only in their point.

A test should fill a list with more rows than fit, double-click one near the end and check that the dialog hears of exactly that row. It should then double-click a row in view and check that the top index has not moved. For tabs, a narrow strip with many pages should accept a switch to the last page and then back to the first, since that exercises scrolling in both directions. A list lower than half a row should make DoubleClickRow answer false with no double click reported.

@@ -62,7 +62,68 @@
 
 // MAKELPARAM puts x in the low word and y in the high word; mouse messages read this as client
 // coordinates of the receiving control.
-LPARAM ClientPoint(int x, int y) { return MAKELPARAM(x, y); }
+LPARAM ClientPoint(POINT at) { return MAKELPARAM(at.x, at.y); }
+
+// Whether the mouse can point at that client point of the window: it lies in the client area and
+// no visible child (the scroll arrows of a tab control, say) covers it.
+bool CanPointAt(HWND hwnd, POINT at) { return ChildWindowFromPointEx(hwnd, at, CWP_SKIPINVISIBLE) == hwnd; }
+
+// A press and a release of the left button; both are sent, so the control has handled them when
+// this returns.
+void SendClick(HWND hwnd, POINT at) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(at));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(at));
+}
+
+// Down, up, double-click, up is the order a real double click arrives in; the messages are
+// posted, so Settle's loop delivers them.
+void PostDoubleClick(HWND hwnd, POINT at) {
+  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(at));
+  PostMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(at));
+  PostMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, ClientPoint(at));
+  PostMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(at));
+}
+
+// Puts the middle of the row's label rectangle into at.y; at.x is the caller's. The list scrolls
+// only when the mouse cannot point there yet. False when it still cannot afterwards.
+bool PointOnRow(HWND list, int row, POINT& at) {
+  const auto measure = [&]() {
+    RECT rect;
+    // LVM_GETITEMRECT reads which part to measure from rect.left before filling the rectangle in.
+    rect.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect))) return false;
+    at.y = (rect.top + rect.bottom) / 2;
+    return CanPointAt(list, at);
+  };
+  if (measure()) return true;
+  // FALSE asks for the whole row, not just a part of it.
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  return measure();
+}
+
+// Puts the centre of the page's tab into `at`, after scrolling the strip when the mouse cannot
+// point there yet. False only when the control does not tell the tab's rectangle.
+bool PointOnTab(HWND tabs, int page, POINT& at) {
+  const auto measure = [&]() {
+    RECT tab;
+    if (!SendMessageW(tabs, TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(&tab))) return false;
+    at.x = (tab.left + tab.right) / 2;
+    at.y = (tab.top + tab.bottom) / 2;
+    return true;
+  };
+  if (!measure()) return false;
+  if (CanPointAt(tabs, at)) return true;
+  // The arrows are an up-down child whose position is the leftmost tab; without them the strip
+  // does not scroll.
+  HWND arrows = FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr);
+  if (!arrows) return true;
+  // The up-down keeps the position within its range, so what it answers is a place the arrows
+  // can reach; the strip is then told of it as the arrows tell it.
+  SendMessageW(arrows, UDM_SETPOS, 0, MAKELPARAM(page, 0));
+  const int leftmost = LOWORD(SendMessageW(arrows, UDM_GETPOS, 0, 0));
+  SendMessageW(tabs, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, leftmost), reinterpret_cast<LPARAM>(arrows));
+  return measure();
+}
 
 }  // namespace
 
@@ -96,8 +157,7 @@
     // for the click. Both are sent, so the label handles them before Settle runs.
     case DWLO_Label:
       if (!c.HasFeature(DWFeature::Hyperlink)) return false;
-      SendMessageW(c.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(1, 1));
-      SendMessageW(c.hwnd, WM_LBUTTONUP, 0, ClientPoint(1, 1));
+      SendClick(c.hwnd, POINT{1, 1});
       break;
     default:
       return false;
@@ -276,14 +336,10 @@
   // Row -1 means the empty space below the rows; every other value must be a real row.
   if (row < -1 || row >= count) return false;
   // The point is 4 pixels in from the left. For a row, its y is the middle of that row's label
-  // rectangle.
+  // rectangle, and a row out of view is scrolled into it first.
   POINT at = {4, 0};
   if (row >= 0) {
-    RECT rect;
-    // LVM_GETITEMRECT reads which part to measure from rect.left before filling the rectangle in.
-    rect.left = LVIR_LABEL;
-    if (!SendMessageW(c.hwnd, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect))) return false;
-    at.y = (rect.top + rect.bottom) / 2;
+    if (!PointOnRow(c.hwnd, row, at)) return false;
   } else {
     // Below the last row.
     RECT client;
@@ -299,14 +355,7 @@
       if (last.bottom >= client.bottom - 2) return false;
     }
   }
-  const LPARAM point = MAKELPARAM(at.x, at.y);
-  HWND list = c.hwnd;
-  // Down, up, double-click, up is the order a real double click arrives in; the messages are
-  // posted, so Settle's loop delivers them.
-  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  PostMessageW(list, WM_LBUTTONUP, 0, point);
-  PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-  PostMessageW(list, WM_LBUTTONUP, 0, point);
+  PostDoubleClick(c.hwnd, at);
   XDWWinWindow::Settle();
   return true;
 }
@@ -315,12 +364,10 @@
   if (!Reachable(id)) return false;
   const stcDWWinControl& c = *m_udtWindow.Control(id);
   if (c.udtType != DWLO_TabControl || page < 0 || static_cast<std::size_t>(page) >= c.vecPages.size()) return false;
-  RECT tab;
-  if (!SendMessageW(c.hwnd, TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(&tab))) return false;
-  // The click lands in the centre of the page's tab rectangle.
-  const LPARAM point = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  SendMessageW(c.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessageW(c.hwnd, WM_LBUTTONUP, 0, point);
+  // The click lands in the centre of the page's tab rectangle, once the strip shows that tab.
+  POINT at = {0, 0};
+  if (!PointOnTab(c.hwnd, page, at)) return false;
+  SendClick(c.hwnd, at);
   XDWWinWindow::Settle();
   // True only when the control's current selection afterwards is that page.
   return SendMessageW(c.hwnd, TCM_GETCURSEL, 0, 0) == page;
